The transient and random response tests that use the damped oscillator or the unit impedance load only the vertical degree of freedom. An error in handling sliding, rocking or torsion, such as a load or response stored under the wrong degree, would pass them unnoticed.

Run the slow-load, impulse and white-noise checks on each of the six degrees of freedom in turn, and require the five unloaded ones to show no response. Also cover all six loaded at once, for transient histories and for uncorrelated random loads, with loads that differ so that a mix-up shows. Keep the present vertical checks and tolerances.

The oscillator in these tests is fixed to one place. `dynamic_stiffness` fills the diagonal with 1.0e9 and then overwrites `d(3, 3)` with the oscillator's own stiffness, so the vertical is the only degree that can move noticeably. `transient_response` matches that choice: it sets `given[2]`, fills `history[2]` and reads `spectrum[2]`. The white-noise test does the same with `spectrum[2][2]` and with the density column that starts at `density[0][2]`.

The engine keeps six of everything here. `TransientLoad` holds six histories, `RandomLoad` a six by six load spectral matrix, and `Results` six response columns. A mistake that touches only the rocking or torsion entries would therefore leave these tests green. The physics gives no reason to prefer the vertical, because an uncoupled oscillator obeys the same equation wherever it sits on the diagonal.

The checks on the unloaded degrees are thin as well. The transient helper returns the loaded history and looks at nothing else. The white-noise test requires `density[k][0]` to be zero, which covers sliding in X and leaves the other four unloaded degrees unchecked. A response that leaked into one of those four would go unnoticed.

The natural remedy is to let `Oscillator` say which degree it sits on. I give it a `dof` member counted from 1, because `Matrix6` is indexed from 1, with 3 as the default. The member goes after `zeta`, so aggregate initialisation with three values, as in the white-noise test, keeps its meaning. `dynamic_stiffness` then writes `d(dof, dof)`, and the helper converts to the zero-based index of the load and result arrays once.

I considered passing the degree to `transient_response` as a separate argument. That would allow a call in which the load acts on one degree while the oscillator sits on another, and such a call would measure the 1.0e9 stiffness instead. With the degree held by the oscillator, the stiffness and the load cannot disagree. Separate copies of each test per degree would also work, but they would repeat the same formulas six times.

The check on the five unloaded degrees belongs in `transient_response`, since both the slow-load test and the impulse test go through it. I can ask for exact zeros there. The matrix is diagonal and those degrees carry no load, so solving and transforming zeros should give zeros without any rounding. The existing comparison of `density[k][0]` with 0.0f already relies on the same property for the random case.

The slow-load test shows what the change buys. A load of 1000 on the oscillator gives 1000 / 4.0e4 = 0.025, with a tolerance of 0.01 * 1000 / 4.0e4 = 0.00025. If the engine put a rocking load on another degree, that load would meet the stiffness of 1.0e9 and produce about 0.000001, while the rocking oscillator itself would stay at rest. Today nothing loads rocking, so this fault passes; with the loop, the run for that degree fails on both counts.

The impulse test keeps its formula, and the loop only surrounds the call and the comparison. The damped frequency and the peak depend on stiffness, mass and damping, so they can be computed once before the loop. The peak is about 0.00158, and the tolerance of 0.03 times the peak stays as it is for every degree.

Loading one degree at a time leaves a gap, because two histories exchanged between degrees can only be seen when both are present. The unit-impedance test is the best place to close it, since with D = I each history must come back as it went in. I load all six degrees there with different histories. The third one keeps the present expression, so the vertical data are the same as now for all three sample counts.

The histories have to differ clearly for this to work. At sample 1 the first degree gets sin(0.3) + 0.3, about 0.596, the third gets sin(0.7) + 0.3, about 0.944, and the sixth gets sin(1.3) + 0.3, about 1.264. The tolerance is 1e-4, so an exchange fails at once. The largest value is still only about 3, so single precision leaves ample room within that tolerance.

The white-noise test becomes a loop with fresh `InputModel` and `Results` objects for every degree, so no load or density survives from the previous pass. The expected variance does not depend on the degree: it is about 6.2e-7 for these constants, and the one per cent tolerance stays. The zero check now covers all five unloaded columns, which includes the present check of column 0 in the vertical run.

Random loads need a simultaneous case too, and here a closed form is available without any integration. `random_at_frequency` is documented to compute the response density from the inverse of D and the load spectral matrix. With a diagonal D and no cross spectra, each density is the load density divided by |D|^2. I use the diagonal terms i + 1i, so the divisor is i * i + 1, and load densities of 10 * i + k, which vary with both degree and frequency.

For the first frequency this gives 10 / 2 = 5 for degree 1 and 40 / 17, about 2.353, for degree 4. If the two load densities were exchanged, the results would be 20 and about 0.588. The varying k also catches a density read from the wrong frequency. A relative tolerance of 1e-5 is well above the rounding of a few single-precision operations.

These cases remain uncoupled on purpose, because the closed forms depend on it. The failure messages name the degree, since a bare sample number would no longer show which run failed. The extra cost is small: transforms of at most 1018 samples and 499 six by six solves per degree. The comment at the top of the tests and the comments on the oscillator and its helper describe a vertical-only setup or leave the degree unsaid, so I bring them into line.

@@ -1,5 +1,5 @@
 // The responses against closed-form physics: symmetry of a footing, and a damped oscillator
-// under a slow load, an impulse and white noise.
+// on each degree of freedom under a slow load, an impulse and white noise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,15 +125,17 @@
   EXPECT_FLOAT_EQ(harmonic_frequency(h, 10), 2.5f);
 }
 
-// A damped oscillator on the vertical degree of freedom; the others are held stiff.
+// A damped oscillator on one degree of freedom, the vertical unless another is chosen; the
+// others are held stiff.
 struct Oscillator {
   double k = 4.0e4, m = 10.0, zeta = 0.05;
+  int dof = 3;  // 1 to 6, in the order of Matrix6
   double wn() const { return std::sqrt(k / m); }
   double c() const { return 2 * zeta * std::sqrt(k * m); }
   Matrix6 dynamic_stiffness(double w) const {
     Matrix6 d;
     for (int i = 1; i <= 6; ++i) d(i, i) = Cplx(1.0e9f, 0.0f);
-    d(3, 3) = Cplx(static_cast<float>(k - m * w * w), static_cast<float>(c() * w));
+    d(dof, dof) = Cplx(static_cast<float>(k - m * w * w), static_cast<float>(c() * w));
     return d;
   }
 };
@@ -142,15 +144,17 @@
   void line(std::string_view) override {}
 };
 
-// Vertical history u(t_n), n = 0..NT-1, of the oscillator under the history p.
+// History u(t_n), n = 0..NT-1, of the oscillator under the history p acting on its degree of
+// freedom. The five unloaded degrees must stay at rest.
 std::vector<double> transient_response(const Oscillator& osc, const std::vector<float>& p, float dt) {
   auto in = std::make_unique<InputModel>();
   auto results = std::make_unique<Results>();
   const int nt = static_cast<int>(p.size());
+  const int loaded = osc.dof - 1;
   in->transient.samples = nt;
   in->transient.dt = dt;
-  in->transient.given[2] = true;
-  for (int n = 0; n < nt; ++n) in->transient.history[2][n] = p[n];
+  in->transient.given[loaded] = true;
+  for (int n = 0; n < nt; ++n) in->transient.history[loaded][n] = p[n];
   results->frequencies = nt / 2 + 1;
   transient_load_spectra(*in, *results);
   Sink sink;
@@ -161,47 +165,65 @@
   testing::CapturedReport report;
   transient_finish(*in, *results, report.report);
   std::vector<double> u(nt);
-  for (int n = 0; n < nt; ++n) u[n] = results->spectrum[2][n].real();
+  for (int n = 0; n < nt; ++n) u[n] = results->spectrum[loaded][n].real();
+  for (int i = 0; i < 6; ++i) {
+    if (i == loaded) continue;
+    for (int n = 0; n < nt; ++n)
+      EXPECT_EQ(results->spectrum[i][n].real(), 0.0f)
+          << "degree " << i + 1 << " under a load on " << osc.dof << ", sample " << n;
+  }
   return u;
 }
 
 TEST(Response, SlowTransientLoadGivesTheStaticDisplacement) {
-  const Oscillator osc;  // natural period 0.1 s
+  Oscillator osc;  // natural period 0.1 s
   const int nt = 999;      // odd: no term at half the sampling frequency
   const float dt = 0.01f;  // a 10 s window; the load rises and falls over it, unevenly
   std::vector<float> p(nt);
   for (int n = 0; n < nt; ++n)
     p[n] = static_cast<float>(1500 * std::pow(std::sin(M_PI * n / nt), 2) * n / nt);
-  const auto u = transient_response(osc, p, dt);
-  for (int n = 0; n < nt; ++n) EXPECT_NEAR(u[n], p[n] / osc.k, 0.01 * 1000 / osc.k) << n;
+  for (osc.dof = 1; osc.dof <= 6; ++osc.dof) {
+    const auto u = transient_response(osc, p, dt);
+    for (int n = 0; n < nt; ++n)
+      EXPECT_NEAR(u[n], p[n] / osc.k, 0.01 * 1000 / osc.k) << "degree " << osc.dof << " sample " << n;
+  }
 }
 
 TEST(Response, UnitImpedanceReproducesTheLoadHistory) {
   // With D = I the response spectrum is the load spectrum, and the history comes back exactly,
-  // for odd as for even sample counts.
+  // for odd as for even sample counts. All six degrees of freedom are loaded at once, each with
+  // a history of its own, so that one exchanged for another shows.
   Matrix6 unit;
   for (int i = 1; i <= 6; ++i) unit(i, i) = Cplx(1.0f, 0.0f);
   for (int nt : {7, 64, 999}) {
-    std::vector<float> p(nt);
-    for (int n = 0; n < nt; ++n) p[n] = std::sin(0.7f * n) + 0.3f * static_cast<float>(n % 5);
+    std::vector<std::vector<float>> p(6, std::vector<float>(nt));
+    for (int i = 0; i < 6; ++i) {
+      const float rate = 0.7f + 0.2f * static_cast<float>(i - 2);
+      for (int n = 0; n < nt; ++n) p[i][n] = std::sin(rate * n) + 0.3f * static_cast<float>(n % (i + 3));
+    }
     auto in = std::make_unique<InputModel>();
     auto results = std::make_unique<Results>();
     in->transient.samples = nt;
     in->transient.dt = 0.01f;
-    in->transient.given[2] = true;
-    for (int n = 0; n < nt; ++n) in->transient.history[2][n] = p[n];
+    for (int i = 0; i < 6; ++i) {
+      in->transient.given[i] = true;
+      for (int n = 0; n < nt; ++n) in->transient.history[i][n] = p[i][n];
+    }
     results->frequencies = nt / 2 + 1;
     transient_load_spectra(*in, *results);
     Sink sink;
     for (int k = 1; k <= results->frequencies; ++k) transient_at_frequency(*results, k, unit, sink);
     testing::CapturedReport report;
     transient_finish(*in, *results, report.report);
-    for (int n = 0; n < nt; ++n) EXPECT_NEAR(results->spectrum[2][n].real(), p[n], 1e-4) << nt << " sample " << n;
+    for (int i = 0; i < 6; ++i)
+      for (int n = 0; n < nt; ++n)
+        EXPECT_NEAR(results->spectrum[i][n].real(), p[i][n], 1e-4)
+            << nt << " degree " << i + 1 << " sample " << n;
   }
 }
 
 TEST(Response, ImpulseResponseDecaysAtTheOscillatorsDamping) {
-  const Oscillator osc;
+  Oscillator osc;
   const int nt = 1018;
   const float dt = 0.002f;  // 50 samples a period, the record lasts 20 periods
   const double impulse = 1.0;
@@ -210,38 +232,72 @@
   const int delay = 50;
   std::vector<float> p(nt, 0.0f);
   p[delay] = static_cast<float>(impulse / dt);
-  const auto u = transient_response(osc, p, dt);
   const double wd = osc.wn() * std::sqrt(1 - osc.zeta * osc.zeta);
   const double peak = impulse / (osc.m * wd);
-  for (int n = 1; n < nt / 2; ++n) {
-    const double t = (n - delay) * dt;
-    const double exact = t < 0 ? 0.0 : peak * std::exp(-osc.zeta * osc.wn() * t) * std::sin(wd * t);
-    EXPECT_NEAR(u[n], exact, 0.03 * peak) << "t = " << t;
+  for (osc.dof = 1; osc.dof <= 6; ++osc.dof) {
+    const auto u = transient_response(osc, p, dt);
+    for (int n = 1; n < nt / 2; ++n) {
+      const double t = (n - delay) * dt;
+      const double exact = t < 0 ? 0.0 : peak * std::exp(-osc.zeta * osc.wn() * t) * std::sin(wd * t);
+      EXPECT_NEAR(u[n], exact, 0.03 * peak) << "degree " << osc.dof << " t = " << t;
+    }
   }
 }
 
 TEST(Response, WhiteNoiseVarianceOfADampedOscillator) {
-  const Oscillator osc{4.0e4, 10.0, 0.1};
+  Oscillator osc{4.0e4, 10.0, 0.1};
+  const float s0 = 2.0f;
+  for (osc.dof = 1; osc.dof <= 6; ++osc.dof) {
+    const int loaded = osc.dof - 1;
+    auto in = std::make_unique<InputModel>();
+    auto results = std::make_unique<Results>();
+    RandomLoad& r = in->random;
+    r.w_min = static_cast<float>(0.02 * osc.wn());
+    r.w_max = static_cast<float>(6 * osc.wn());
+    r.points = 499;
+    r.duration = 600;
+    for (int k = 0; k < r.points; ++k) r.spectrum[loaded][loaded][k] = s0;
+    results->frequencies = r.points;
+    Sink sink;
+    const double step = (r.w_max - r.w_min) / (r.points - 1);
+    for (int k = 1; k <= r.points; ++k)
+      random_at_frequency(*in, *results, k, osc.dynamic_stiffness(r.w_min + (k - 1) * step), sink);
+    const double m0 = integrate_samples(&results->density[0][loaded], 6, r.points, step);
+    // sigma^2 = integral of S0 |H|^2 over 0..infinity = pi S0 / (2 k c), less the small part
+    // below the lowest frequency where |H| = 1/k.
+    const double expected = M_PI * s0 / (2 * osc.k * osc.c()) - s0 * r.w_min / (osc.k * osc.k);
+    EXPECT_NEAR(m0, expected, 0.01 * expected) << "degree " << osc.dof;
+    for (int i = 0; i < 6; ++i) {
+      if (i == loaded) continue;
+      for (int k = 0; k < r.points; ++k)
+        EXPECT_EQ(results->density[k][i], 0.0f) << "degree " << i + 1 << " under a load on " << osc.dof;
+    }
+  }
+}
+
+// Uncorrelated loads on all six degrees of freedom at once, no two alike: with a diagonal D
+// each response density is the load density of its own degree over |D|^2.
+TEST(Response, UncorrelatedRandomLoadsMoveTheirOwnDegreesOfFreedom) {
   auto in = std::make_unique<InputModel>();
   auto results = std::make_unique<Results>();
   RandomLoad& r = in->random;
-  r.w_min = static_cast<float>(0.02 * osc.wn());
-  r.w_max = static_cast<float>(6 * osc.wn());
-  r.points = 499;
+  r.w_min = 1;
+  r.w_max = 5;
+  r.points = 5;
   r.duration = 600;
-  const float s0 = 2.0f;
-  for (int k = 0; k < r.points; ++k) r.spectrum[2][2][k] = s0;
+  Matrix6 d;
+  for (int i = 1; i <= 6; ++i) {
+    d(i, i) = Cplx(static_cast<float>(i), 1.0f);
+    for (int k = 0; k < r.points; ++k) r.spectrum[i - 1][i - 1][k] = static_cast<Real>(10 * i + k);
+  }
   results->frequencies = r.points;
   Sink sink;
-  const double step = (r.w_max - r.w_min) / (r.points - 1);
-  for (int k = 1; k <= r.points; ++k)
-    random_at_frequency(*in, *results, k, osc.dynamic_stiffness(r.w_min + (k - 1) * step), sink);
-  const double m0 = integrate_samples(&results->density[0][2], 6, r.points, step);
-  // sigma^2 = integral of S0 |H|^2 over 0..infinity = pi S0 / (2 k c), less the small part
-  // below the lowest frequency where |H| = 1/k.
-  const double expected = M_PI * s0 / (2 * osc.k * osc.c()) - s0 * r.w_min / (osc.k * osc.k);
-  EXPECT_NEAR(m0, expected, 0.01 * expected);
-  for (int k = 0; k < r.points; ++k) EXPECT_EQ(results->density[k][0], 0.0f);
+  for (int k = 1; k <= r.points; ++k) random_at_frequency(*in, *results, k, d, sink);
+  for (int k = 0; k < r.points; ++k)
+    for (int i = 1; i <= 6; ++i) {
+      const double expected = (10.0 * i + k) / (i * i + 1.0);
+      EXPECT_NEAR(results->density[k][i - 1], expected, 1e-5 * expected) << "degree " << i << " point " << k;
+    }
 }
 
 // Simpson's rule, with the 3/8 rule over the last four samples of an even count, integrates
